The polling tests check how often the polling thread runs a pass and how often it asks a silent port, but they check it loosely. A count that overshoots sits out the full wait, and the failure then compares two durations and never tells the count. The idle and dialog intervals are tested only from above, so shorter intervals could pass. Nothing covers a silent port in its back-off while another port comes and goes. Failed count checks should name the count, both intervals should be held from below as well, and that back-off case should be covered.

The tests here use two counts as their evidence: `initializeCalls` on a fake device, which for a remote grows with every pass, and the number of "v\n" lines a simulated port has received, which is the number of probes. More than half of the checks are statements about one of these counts, yet they are written as statements about time or as a single look after a wait.

The usual form is `EXPECT_LT(waitFor(...), eventLimit)` around a condition such as `device->initializeCalls == 3`. `waitFor` gives back elapsed milliseconds, so a failure prints two durations. Someone reading it cannot tell whether the pass never came or whether two came.

The equality makes the second case worse. Suppose the count is 2 and an extra pass takes it to 4 between two looks. With the present lines `initializeCalls == 3` is never true again, because the counter only grows, so the test sits out the whole `eventLimit` and then reports a time-out. What actually happened is the opposite of a time-out.

I want one helper, `reaches`, that waits until the count is at or beyond the expected value and succeeds only on the exact value. In the same example it stops on the first look that reads 4 and says that the count is 4 where 3 was expected. It keeps the value it sampled inside the wait instead of reading the counter again afterwards, so its verdict rests on the same reading that ended the wait.

I also keep the time bound in its verdict: `took < eventLimit` has to hold along with the exact count. Most of the present checks insist on that, and a rewrite for better messages must not quietly relax them. The upper limit is generous anyway, so it costs nothing on a slow machine.

The counterpart is the pattern of a fixed sleep followed by `EXPECT_EQ`. It is correct for a growing counter, but it says nothing about when the extra pass came. `stays` watches the count over the same span and fails at the first differing value, with the time at which it was seen. The spans already used, 400, 300 and 600 ms, remain as they are, so the period in which a stray pass can be caught is no shorter.

An alternative is to keep `waitFor` alone and add an `EXPECT_EQ` behind every call. That would show the count, but it would still wait out the limit on an overshoot, and it would double the lines at each place. A helper returning `::testing::AssertionResult` fits GoogleTest better, because `EXPECT_TRUE` prints its message and still points at the calling line. `waitFor` stays useful for conditions that are no count, such as a device list becoming empty.

With the helpers in place, the interval test shows a real gap. The idle interval is checked by moving `appTime` from 1.0 to 61.5 and expecting a second pass. If the idle interval were 10 s instead of 60 s, that check would still succeed, and so would the last one, which moves time by only 2.5 s after the dialogs are closed. I therefore stop at 59.0 first and require the count to stay at 1 before going on to 61.5.

The dialog interval has the same hole. The present lines add 2.5 s with one dialog open and expect the fifth pass, which an interval of half a second would also give. Splitting the step into 1.5 s and then 1.0 s keeps the total at 2.5 s, so the later lines see the same application time, while the first part requires the count to stay at 4. `DeviceList` declares these intervals as 60 and 2 seconds, so both new stops lie safely inside them.

The remaining gap is the back-off. The silent-port test reaches a pass after the quick probes only through an open dialog, and a dialog is precisely what may override the back-off. A pass started by a change in the port count is the ordinary case, when the user plugs in something else, and there the silent gadget has to be left alone. `DeviceList` documents that rule, with two quick retries and a back-off of 5 seconds.

The new case lets the silent port use up its three probes and then lists a remote. The appearance of the remote in `getDevices` proves that a pass ran, and the probe count has to stay at three. Next, time moves to one second short of the back-off's end and the remote vanishes, which starts another pass, again with no probe. After two more seconds the back-off is over, a second remote starts a pass, and the count has to reach four.

I use a remote as the trigger because a remote is made from its USB ids and needs no reply, so the case does not depend on how quickly a simulated prop answers. I do not assert how many passes the coming and going remote causes. A failed port can probably start a pass of its own besides the changed port count, and the case is about probes, not passes. I also claim no more than the one further probe after the back-off, since whether quick retries start afresh there is a separate question.

Two smaller places gain from the same helpers. The first test waits for the prop's start-up and then compares the count, which becomes one statement. The test with the answer cut short compares the probe count once, right after the device is made; watching it for a further 300 ms also establishes that a recognised port is not asked again.

What has to be pinned down is thus the exact count at each step, an interval held from both sides, and a back-off that survives passes it did not ask for. The cost is a second or two of extra watching in total, which seems acceptable beside the sleeps these tests already contain. Each quiet span can only fail on a real extra pass or probe, so a loaded machine does not make the new checks flaky.

@@ -31,6 +31,39 @@
     while (!condition() && Clock::now() - start < limit)
         std::this_thread::sleep_for(5ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits until `count`, which only grows, is `expected`. A count beyond it fails at once instead of
+// sitting out the limit; a failure tells the count last read.
+::testing::AssertionResult reaches(const std::function<int()>& count, int expected)
+{
+    int seen = 0;
+    auto took = waitFor(
+        [&] {
+            seen = count();
+            return seen >= expected;
+        },
+        eventLimit);
+    if (seen == expected && took < eventLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count is " << seen << " after " << took.count() << " ms, expected " << expected;
+}
+
+// Watches `count` for `span`, in which it has to stay at `expected`.
+::testing::AssertionResult stays(const std::function<int()>& count, int expected, std::chrono::milliseconds span)
+{
+    int seen = expected;
+    auto took = waitFor(
+        [&] {
+            seen = count();
+            return seen != expected;
+        },
+        span);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << seen << " after " << took.count()
+                                         << " ms, expected to stay " << expected << " for " << span.count() << " ms";
 }
 
 class DeviceListPollingTest : public ::testing::Test {
@@ -69,8 +102,7 @@
     auto handles = list->getDeviceHandles();
     ASSERT_EQ(handles.size(), 1u);
     auto device = fakes.last();
-    waitFor([&] { return device->initializeCalls == 1; }, eventLimit);
-    EXPECT_EQ(device->initializeCalls, 1);
+    EXPECT_TRUE(reaches([&] { return device->initializeCalls.load(); }, 1));
 
     peer.vanish();
     waitFor([&] { return list->getDevices().empty(); }, eventLimit);
@@ -85,32 +117,37 @@
     remote.listAs(0x04d8, 0x00df);
     auto list = makeList();
     // The first pass runs as soon as a port exists; a remote initialises at every pass.
-    waitFor([&] { return fakes.last() != nullptr && fakes.last()->initializeCalls == 1; }, eventLimit);
+    waitFor([&] { return fakes.last() != nullptr; }, eventLimit);
     auto device = fakes.last();
     ASSERT_NE(device, nullptr);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(device->initializeCalls, 1);
+    auto passes = [&] { return device->initializeCalls.load(); };
+    EXPECT_TRUE(reaches(passes, 1));
+    EXPECT_TRUE(stays(passes, 1, 400ms));
+
+    // Without a dialog the interval is 60 s: nothing shortly before, a pass after it.
+    appTime = 1.0 + 58.0;
+    EXPECT_TRUE(stays(passes, 1, 300ms));
 
     appTime = 1.0 + 60.5;
-    EXPECT_LT(waitFor([&] { return device->initializeCalls == 2; }, eventLimit), eventLimit);
+    EXPECT_TRUE(reaches(passes, 2));
 
     // A dialog forces a pass at once, then the interval is 2 s.
     list->setOpenedDialog();
-    EXPECT_LT(waitFor([&] { return device->initializeCalls == 3; }, eventLimit), eventLimit);
+    EXPECT_TRUE(reaches(passes, 3));
     list->setOpenedDialog();
-    EXPECT_LT(waitFor([&] { return device->initializeCalls == 4; }, eventLimit), eventLimit);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(device->initializeCalls, 4);
+    EXPECT_TRUE(reaches(passes, 4));
+    EXPECT_TRUE(stays(passes, 4, 300ms));
     // Two open, one closed: still 2 s.
     list->setClosedDialog();
-    appTime = appTime + 2.5;
-    EXPECT_LT(waitFor([&] { return device->initializeCalls == 5; }, eventLimit), eventLimit);
+    appTime = appTime + 1.5;
+    EXPECT_TRUE(stays(passes, 4, 300ms));
+    appTime = appTime + 1.0;
+    EXPECT_TRUE(reaches(passes, 5));
 
     // With the last dialog closed it is 60 s again.
     list->setClosedDialog();
     appTime = appTime + 2.5;
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(device->initializeCalls, 5);
+    EXPECT_TRUE(stays(passes, 5, 400ms));
 }
 
 TEST_F(DeviceListPollingTest, silentPortIsProbedAgainAtOnceAFewTimesThenOnlyAfterTheBackoffOrForADialog)
@@ -120,17 +157,16 @@
     silent.listAs(0x1669, 0x1026);
     // The unrecognised replies force the next passes, which ask again; then it waits.
     const int quick = 1 + DeviceList::quickProbeRetries;
-    EXPECT_LT(waitFor([&] { return countOf(silent.received(), "v\n") == quick; }, eventLimit), eventLimit);
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(countOf(silent.received(), "v\n"), quick);
+    auto probes = [&] { return countOf(silent.received(), "v\n"); };
+    EXPECT_TRUE(reaches(probes, quick));
+    EXPECT_TRUE(stays(probes, quick, 600ms));
 
     list->setOpenedDialog();
-    EXPECT_LT(waitFor([&] { return countOf(silent.received(), "v\n") == quick + 1; }, eventLimit), eventLimit);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(countOf(silent.received(), "v\n"), quick + 1);
+    EXPECT_TRUE(reaches(probes, quick + 1));
+    EXPECT_TRUE(stays(probes, quick + 1, 400ms));
 
     appTime = appTime + DeviceList::probeBackoff + 2.5;
-    EXPECT_LT(waitFor([&] { return countOf(silent.received(), "v\n") == quick + 2; }, eventLimit), eventLimit);
+    EXPECT_TRUE(reaches(probes, quick + 2));
 }
 
 TEST_F(DeviceListPollingTest, aProbeAnswerCutShortIsAskedForAgainAtTheNextPass)
@@ -149,7 +185,39 @@
     EXPECT_LT(waitFor([&] { return !fakes.made().empty(); }, eventLimit), eventLimit);
     ASSERT_EQ(fakes.made().size(), 1u);
     EXPECT_EQ(fakes.last()->getName(), prop.path());
-    EXPECT_EQ(countOf(prop.received(), "v\n"), 2);
+    // Once recognised, the port is not asked again.
+    EXPECT_TRUE(stays([&] { return countOf(prop.received(), "v\n"); }, 2, 300ms));
+}
+
+TEST_F(DeviceListPollingTest, passesStartedByOtherPortsLeaveASilentPortAloneWithinItsBackoff)
+{
+    auto list = makeList();
+    PtyPeer silent;
+    silent.listAs(0x1669, 0x1026);
+    const int quick = 1 + DeviceList::quickProbeRetries;
+    auto probes = [&] { return countOf(silent.received(), "v\n"); };
+    ASSERT_TRUE(reaches(probes, quick));
+    EXPECT_TRUE(stays(probes, quick, 600ms));
+
+    // No dialog is open and no timed pass falls due: remotes that come and go start the passes.
+    PtyPeer remote;
+    remote.listAs(0x04d8, 0x00df);
+    waitFor([&] { return list->getDevices().size() == 1; }, eventLimit);
+    ASSERT_EQ(list->getDevices().size(), 1u);
+    EXPECT_TRUE(stays(probes, quick, 300ms));
+
+    // Just short of the end of the back-off.
+    appTime = appTime + DeviceList::probeBackoff - 1.0;
+    remote.vanish();
+    waitFor([&] { return list->getDevices().empty(); }, eventLimit);
+    ASSERT_TRUE(list->getDevices().empty());
+    EXPECT_TRUE(stays(probes, quick, 300ms));
+
+    // Past it, the next pass asks the port again.
+    appTime = appTime + 2.0;
+    PtyPeer secondRemote;
+    secondRemote.listAs(0x04d8, 0x00df);
+    EXPECT_TRUE(reaches(probes, quick + 1));
 }
 
 TEST_F(DeviceListPollingTest, devicesComingAndGoingWhileTheMainThreadReads)
